BoundsFindPt tests every shape the program keeps, whatever point it is asked about. A script that asks which objects lie under the mouse on each frame therefore pays for all the shapes in the scene, including those far from the point. The cost of a query should depend mainly on the shapes near the point, though shapes with very large or very distant boxes may still be tested each time. The owners found, their ascending order and the mask rule must stay as they are, and a query must reflect earlier adds, moves, replacements and removals. Slightly dearer adds and moves are acceptable.

boundsFindPt walks the whole shapes() map and, for each entry whose flags pass the mask, calls boundsContain. Nothing narrows the walk by position, so the cost is proportional to the number of shapes kept. With 500 shapes and a mask of 0, a query at 130, 120 makes 500 boundsContain calls even if one shape is anywhere near the point. For a polygon, each call probably also derives the box from its points again, which makes the far-away shapes dearer still.

This native answers the question "what is under this point", and scripts are likely to ask that often, for example while following the mouse. Shapes change far less often than they are queried in such a script, or at least only a few of them move between two queries. It therefore makes sense to do a little work when a box changes so that a query can skip most of the shapes.

I considered sorting shapes by their left edge, but a query would still have to pass every shape that starts to the left of the point. A tree of boxes would narrow better, but it needs balancing and much more code. A uniform grid suits this file: each shape is listed under the square cells its box touches, and a query reads the one cell that contains the point. I choose cells of 128 units, which is a guess at the scale of typical on-screen objects, and correctness does not depend on it.

The grid only proposes candidates. Each candidate still goes through the same mask test and the same boundsContain call as today, so the grid may propose too many shapes but must not leave out a shape that boundsContain accepts. boundsContain is defined as the inclusive comparison of the point with the minimum and maximum of the box, so a shape listed under every cell from its minimum to its maximum meets that requirement. cellOf is a floor of a division, which never decreases as its argument grows, so a point inside the box falls in a cell between those two.

Take a rectangle whose box runs from 100 to 150 both ways. floor(100 / 128) is 0 and floor(150 / 128) is 1, so it is listed under the four cells with columns 0 to 1 and rows 0 to 1. A query at 130, 120 reads cell 1, 0, finds the rectangle there and accepts it after boundsContain. The present code gives the same owner, but only after testing all the other shapes too. Inclusive edges hold as well: a box that ends exactly at 128 is listed in column 1, and that is the column a query at x 128 reads.

Very large boxes need a limit, since a box millions of units wide would otherwise fill a huge number of cells. A box covering more than 64 cells goes into a separate list that each query tests in addition to its cell. A box from 0, 0 to 1920, 1080 covers 16 by 9 cells, which is 144, so it goes there. Such a shape holds a large share of the points asked about anyway, so testing it each time wastes little.

Coordinates are script floats, so they can be enormous, infinite or not a number, and converting those to an int32_t cell index would be undefined. Boxes that reach past 8388608 in either direction therefore also go into the wide list, and a query point past that limit skips the cells and reads the wide list alone. No box listed under cells can contain such a point. A box whose minimum is not at or below its maximum, including one with a NaN side, contains no point, so it is listed nowhere. That covers the box of a circle with negative radius and, at ordinary positions, the empty box of a shape with too few values.

Result order needs attention. Today it follows from the map being walked in key order, whereas cells hold shapes in the order they were listed. I sort the owners before pushing the array, which restores ascending order. A shape is either in the wide list or once in each of its cells, never both, so no owner can appear twice.

The main risk is a stale grid: a box changes and the listing does not. Shape:moveBy, Shape:set and Shape:setPosition all reach the shape through OwnedShape, whose operator-> currently returns a mutable CShape*. I make that const and add changeBox, which runs the change and then updates the listing. A future native that calls a box-changing method through the arrow will not compile. Flags do not affect the box, so Shape:setFlags writes to the shape directly.

Each kept shape has to remember where it is listed, because after a move the old box is gone. KeptShape derives from CShape and adds that span, so the lookups still convert to CShape* for code that only reads, and findShape can keep returning its const pointer. The span also makes small moves cheap. If the rectangle above moves by 10 both ways, its box becomes 110 to 160, still columns and rows 0 to 1, and nothing in the grid changes. If it moves by 200 instead, the box becomes 300 to 350, and it leaves its four cells for the single cell 2, 2.

The grid stores pointers to the entries in the map. That is safe because std::map nodes stay in place until they are erased, but every erase must take the shape off the grid first. Shape:remove and the destructor hook both erase shapes, so both go through one helper, dropShape. Shape:remove still warns when nothing was there, because the helper says whether it found a shape. registerShapeNatives has to empty the grid as well, or pointers into a cleared map would survive a VM restart.

Cells whose last shape leaves are erased, so a shape that wanders across a large area does not leave a trail of empty lists behind it. The cost that remains is on the writing side: adding or moving a shape now computes its box once, and crossing a cell border touches at most 64 old and 64 new cells. A script that moves many polygons and never queries pays for that with no return, which I accept because the work per move, apart from computing the box, is confined to the lists that the shape leaves and joins. Many shapes crowded into one cell are still all tested.

The number of natives and the declaration texts do not change, because what BoundsFindPt promises does not change. Three comments do need correcting: the ones on the map and on boundsFindPt, which credit the map's iteration order for the order of the result, and the one in registerShapeNatives, which speaks of two statics being emptied.

Tests should pin down the places where a grid could differ from a full walk. Useful cases are a point exactly on a cell border and on a box edge, negative coordinates, a box larger than 64 cells, a box past 8388608, and a kind 6 shape found at its position. After Shape:moveBy, Shape:setPosition and Shape:set, the old place should no longer find the owner and the new place should. The same goes for Shape:remove, deletion of the owner and a second Shape:add on one owner. One case should mix a wide shape with small ones whose handles lie on both sides of it, to check that the result is still ascending.

@@ -2,10 +2,13 @@
 // pushes its neutral result.
 #include "natives/ShapeNatives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/Image.h"
@@ -30,14 +33,147 @@
 // Shape:getPosition all warn alike. Shape:remove builds its own text, which includes the handle.
 constexpr char NOT_FOUND[] = "Can't find shape object";
 
+// The side of a grid cell, in shape coordinates.
+constexpr float CELL_SIDE = 128.0f;
+// Coordinates past this either way have no cell, which keeps cell numbers well inside int32.
+constexpr float GRID_LIMIT = 8388608.0f;
+// The most cells one shape is listed under; a box that covers more goes to the wide list.
+constexpr int64_t MAX_CELLS = 64;
+
+// Where the grid lists a shape: under every cell of left..right by top..bottom, or in the wide
+// list. As made here it is listed nowhere.
+struct CellSpan {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    bool wide = false;
+
+    bool operator==(const CellSpan&) const = default;
+};
+
+// A shape as the map keeps it, with its place in the grid.
+struct KeptShape : CShape {
+    using CShape::CShape;
+    CellSpan span;
+};
+
+// The shapes by the place of their boxes, so that BoundsFindPt tests those near its point and not
+// every shape kept. It only proposes shapes: the caller still tests each box. It points at the
+// map's entries, so a shape must be removed here before its entry is erased.
+class ShapeGrid {
+public:
+    // Lists the shape by its present box; needed after every change of the box. A change that
+    // stays within the same cells leaves the lists alone.
+    void update(KeptShape& shape)
+    {
+        const CellSpan span = spanOf(shape.bounds());
+        if (span == shape.span)
+            return;
+        remove(shape);
+        shape.span = span;
+        if (span.wide)
+            m_wide.push_back(&shape);
+        for (int32_t column = span.left; column <= span.right; ++column)
+            for (int32_t row = span.top; row <= span.bottom; ++row)
+                m_cells[Cell { column, row }].push_back(&shape);
+    }
+
+    // Takes the shape off every list; a cell left empty goes too.
+    void remove(KeptShape& shape)
+    {
+        const CShape* listed = &shape;
+        const CellSpan span = shape.span;
+        if (span.wide)
+            std::erase(m_wide, listed);
+        for (int32_t column = span.left; column <= span.right; ++column) {
+            for (int32_t row = span.top; row <= span.bottom; ++row) {
+                auto cell = m_cells.find(Cell { column, row });
+                std::erase(cell->second, listed);
+                if (cell->second.empty())
+                    m_cells.erase(cell);
+            }
+        }
+        shape.span = CellSpan {};
+    }
+
+    void clear()
+    {
+        m_cells.clear();
+        m_wide.clear();
+    }
+
+    // Calls visit once, in no particular order, with each shape whose box may hold x, y.
+    template <class Visit>
+    void visitNear(float x, float y, Visit visit) const
+    {
+        for (const CShape* shape : m_wide)
+            visit(*shape);
+        // A box listed under cells lies within the limit, so it cannot hold a point past it.
+        if (!onGrid(x) || !onGrid(y))
+            return;
+        const auto cell = m_cells.find(Cell { cellOf(x), cellOf(y) });
+        if (cell == m_cells.end())
+            return;
+        for (const CShape* shape : cell->second)
+            visit(*shape);
+    }
+
+private:
+    using Cell = std::pair<int32_t, int32_t>; // column, row
+    using ShapeList = std::vector<const CShape*>;
+
+    // False for a NaN too.
+    static bool onGrid(float value) { return value >= -GRID_LIMIT && value <= GRID_LIMIT; }
+    // Never decreases as value grows, so a point within a box has a cell within the box's cells.
+    static int32_t cellOf(float value) { return static_cast<int32_t>(std::floor(value / CELL_SIDE)); }
+
+    static CellSpan spanOf(const ShapeBox& box)
+    {
+        CellSpan span;
+        // A box of negative size, or with a NaN side, holds no point and is listed nowhere.
+        if (!(box.minX <= box.maxX && box.minY <= box.maxY))
+            return span;
+        if (onGrid(box.minX) && onGrid(box.minY) && onGrid(box.maxX) && onGrid(box.maxY)) {
+            const CellSpan cells { cellOf(box.minX), cellOf(box.minY), cellOf(box.maxX), cellOf(box.maxY), false };
+            const int64_t columns = int64_t(cells.right) - cells.left + 1;
+            const int64_t rows = int64_t(cells.bottom) - cells.top + 1;
+            if (columns * rows <= MAX_CELLS)
+                return cells;
+        }
+        span.wide = true;
+        return span;
+    }
+
+    std::map<Cell, ShapeList> m_cells;
+    ShapeList m_wide;
+};
+
 // The one map of shapes, made on first use and keyed by owner handle. An owner therefore has at
-// most one shape, and iteration runs in ascending handle order, which BoundsFindPt's result keeps.
-// Entries of a std::map stay in place while others are added or erased, so a CShape pointer from
-// shapeOf stays valid until its own owner's entry goes.
-std::map<uint32_t, CShape>& shapes()
-{
-    static std::map<uint32_t, CShape> map;
+// most one shape. Entries of a std::map stay in place while others are added or erased, so a
+// pointer from shapeOf, and those the grid holds, stay valid until their own owner's entry goes.
+std::map<uint32_t, KeptShape>& shapes()
+{
+    static std::map<uint32_t, KeptShape> map;
     return map;
+}
+
+// The one grid, over the shapes of that map.
+ShapeGrid& shapeGrid()
+{
+    static ShapeGrid grid;
+    return grid;
+}
+
+// Takes the owner's shape off the grid and out of the map; false when it has none.
+bool dropShape(uint32_t owner)
+{
+    auto found = shapes().find(owner);
+    if (found == shapes().end())
+        return false;
+    shapeGrid().remove(found->second);
+    shapes().erase(found);
+    return true;
 }
 
 // Owners whose objects call forgetOwner when they are destroyed (one hook each, however often
@@ -53,22 +189,22 @@
 // nothing, so the hook also runs harmlessly after Shape:remove.
 void forgetOwner(uint32_t owner)
 {
-    shapes().erase(owner);
+    dropShape(owner);
     watchedOwners().erase(owner);
 }
 
 // Silent lookup: shapeAdd uses it to test for a shape already there, and findShape uses it to
 // answer other code; neither should warn.
-CShape* shapeOf(uint32_t owner)
+KeptShape* shapeOf(uint32_t owner)
 {
     auto found = shapes().find(owner);
     return found == shapes().end() ? nullptr : &found->second;
 }
 
 // The owner's shape; null after the warning "Can't find shape object".
-CShape* shapeOr(uint32_t owner)
-{
-    CShape* shape = shapeOf(owner);
+KeptShape* shapeOr(uint32_t owner)
+{
+    KeptShape* shape = shapeOf(owner);
     if (!shape)
         scriptWarning("%s", NOT_FOUND);
     return shape;
@@ -105,7 +241,7 @@
 struct OwnedShape {
     static constexpr std::string_view nativeType = "OBJECT";
     uint32_t owner;
-    CShape* shape = nullptr;
+    KeptShape* shape = nullptr;
 
     // Only the handle is taken here; shape stays null until resolve looks it up, so any warning
     // comes after every argument has been popped. The name passed to resolve is not used.
@@ -116,8 +252,15 @@
         return shape != nullptr;
     }
     // Returns shape without a check, because a native taking OwnedShape runs only after resolve
-    // has found one.
-    CShape* operator->() const { return shape; }
+    // has found one. It is const, so that a change of the box goes through changeBox.
+    const CShape* operator->() const { return shape; }
+    // Runs change on the shape, then lists the shape in the grid by the box it has now.
+    template <class Change>
+    void changeBox(Change change) const
+    {
+        change(*shape);
+        shapeGrid().update(*shape);
+    }
 };
 
 // The duplicate test comes before the object test, so a handle that already has a shape gets only
@@ -135,7 +278,10 @@
     }
     const std::vector<float>& values = points.values;
     // The duplicate test above means this emplace always inserts a new entry.
-    shapes().emplace(owner.handle, CShape(owner.handle, x, y, values.data(), int64_t(values.size()), kind, flags));
+    const auto added = shapes().emplace(
+        owner.handle, KeptShape(owner.handle, x, y, values.data(), int64_t(values.size()), kind, flags));
+    // Listed only now, because the grid keeps the address of the map's own entry.
+    shapeGrid().update(added.first->second);
     // The second member of insert's result is false for an owner already watched, which keeps
     // vmAttachDestructor from running for it again.
     if (watchedOwners().insert(owner.handle).second)
@@ -146,7 +292,7 @@
 {
     // Only the shape is erased; the owner stays watched, so its hook remains and a later Shape:add
     // on it attaches no second one.
-    if (shapes().erase(owner.handle) == 0)
+    if (!dropShape(owner.handle))
         scriptWarning("Can't find shape object %d", static_cast<int32_t>(owner.handle));
 }
 
@@ -154,7 +300,7 @@
 {
     // Only the position changes. The stored values are relative to it, so bounds, drawing and
     // BoundsFindPt follow the move, while Shape:getPoints still gives the same values.
-    shape->moveBy(dx, dy);
+    shape.changeBox([&](CShape& moved) { moved.moveBy(dx, dy); });
 }
 
 void shapeSet(OwnedShape shape, int32_t kind, float x, float y, ShapePoints points, int32_t flags)
@@ -162,8 +308,10 @@
     // setData replaces kind, position and values together, and the flags follow. Only the owner is
     // kept, so a shape can change kind here, for example from a circle of 3 values to a polygon of
     // any number of pairs.
-    shape->setData(x, y, points.values.data(), int64_t(points.values.size()), kind);
-    shape->setFlags(flags);
+    shape.changeBox([&](CShape& replaced) {
+        replaced.setData(x, y, points.values.data(), int64_t(points.values.size()), kind);
+        replaced.setFlags(flags);
+    });
 }
 
 // The points as a new FLOAT array; INT32 0 for an owner without a shape.
@@ -175,22 +323,26 @@
     return {};
 }
 
-// Walks the map in key order, so the array comes out sorted by handle. A mask of 0 accepts every
-// shape; otherwise one shared bit is enough, so flags 6 pass mask 2 but not mask 1. An empty
-// result still pushes an array, with a count of 0.
+// Tests the shapes that the grid proposes for the point. A mask of 0 accepts every shape;
+// otherwise one shared bit is enough, so flags 6 pass mask 2 but not mask 1. An empty result still
+// pushes an array, with a count of 0.
 Pushed boundsFindPt(float x, float y, int32_t mask)
 {
     std::vector<uint32_t> owners;
-    for (const auto& [owner, shape] : shapes())
+    shapeGrid().visitNear(x, y, [&](const CShape& shape) {
         if ((mask == 0 || (shape.flags() & mask) != 0) && shape.boundsContain(x, y))
-            owners.push_back(owner);
+            owners.push_back(shape.owner());
+    });
+    // The grid proposes shapes in no particular order; the result is in ascending order of handle.
+    std::sort(owners.begin(), owners.end());
     vmPushArray(VESKO_OBJECT, owners.data(), static_cast<int32_t>(owners.size()));
     return {};
 }
 
 void shapeSetFlags(OwnedShape shape, int32_t flags)
 {
-    shape->setFlags(flags);
+    // The flags have no part in the box, so the grid needs no update.
+    shape.shape->setFlags(flags);
 }
 
 // -1 for an owner without a shape.
@@ -204,7 +356,7 @@
 
 void shapeSetPosition(OwnedShape shape, float x, float y)
 {
-    shape->setPosition(x, y);
+    shape.changeBox([&](CShape& moved) { moved.setPosition(x, y); });
 }
 
 // -1.0, -1.0 for an owner without a shape.
@@ -360,8 +512,10 @@
 
 void registerShapeNatives()
 {
-    // The map and the watched set are statics that outlive a VM restart, so both are emptied here.
-    // With the set empty, a later Shape:add attaches a fresh destructor hook to any owner.
+    // The grid, the map and the watched set are statics that outlive a VM restart, so all three are
+    // emptied here, the grid first because it points into the map. With the set empty, a later
+    // Shape:add attaches a fresh destructor hook to any owner.
+    shapeGrid().clear();
     shapes().clear();
     watchedOwners().clear();
     registerNatives(kShapeNatives);
